The summit arrival test keeps only the worst reading of each measure, and those start at zero. If a climber has no skin to read, no rope, or a rope that is never built, nothing is recorded for it and the depth and slack limits pass as if it had arrived perfectly. The test should fail when any climber goes unmeasured, and say which measure is missing for which climber. The leader is exempt from the rope measures, so a lone climber must still pass without a rope. The existing limits stay as they are.

Each `Measure` in `Worst` starts with `value` at 0.0f, and `Take` only stores a reading that is greater. The test then checks that `value` is below a limit. This works as long as readings arrive, but a measure that never receives one still holds 0.0f, which is below every limit. The test cannot tell "measured and harmless" from "never measured".

The loop has several quiet ways to skip a climber. An empty `Ref` in `units` is passed over, a skin without live bones contributes no joints, an empty vertex list contributes no skin depth, and `if (u == 0 || !rope) continue;` drops a climber whose rope is not found. There is a subtler case too: `PointCount()` is documented as 0 until the rope is built. For such a rope the depth loop runs zero times, while the slack measures are still handed a shape with nothing in it. Most of these skips are reasonable in a single frame. They are wrong only if they last for the whole arrival.

Take a team of six in which climber 3 has no rope. Today the loop continues past it in every frame, the other followers supply ordinary readings, and all four rope limits pass. With the new lines, the rope depth, rope stray, rope excess and resting stray measures each lack climber 3, so `Gaps(6)` returns four lines, the first being "rope depth of climber 3". The comparison with an empty string fails and prints them. For the single climber team, `Gaps(1)` looks at climber 0 for joints and skin, and the rope measures start at climber 1, so they ask for nothing and the case still passes.

A plain count of readings per measure would be smaller, but it would only catch a measure that is empty for the whole team. One missing rope out of five would hide behind the other four. I therefore let each `Measure` remember the climbers it was read from, in a `std::set<size_t>`, and pass the climber's index to `Take`. The alternative of failing at the point where a rope is missing would demand a rope in every frame, which is stricter than I want: a rope may legitimately be between builds for a moment while a limp climber is tied in again.

`Take` currently assigns the whole struct with `*this = {v, at}`. That has to go, because it would wipe the set of climbers each time a new worst is found. Storing `value` and `when` separately keeps the same rule for what counts as worse. The index is inserted before the comparison, so a reading of 0.0f counts as a measurement, which is exactly the distinction that is missing now.

For the slack measures, the index alone is not enough, since `ShapeOf` would be called for an unbuilt rope and its zeros would mark the climber as measured. I skip a rope with fewer than two points along with the frames before 0.5 s. The recorded worst values cannot change through this, because an empty shape holds zeros and a zero never beats the starting value.

The resting stray is read only in the last watched frame, so its coverage means that each follower has a built rope at that moment. That matches what its limit is about, climbers standing side by side, and I expect it to hold for the present teams, though a run of the suite still has to confirm it. The new check belongs after the `ASSERT_EQ` on `framesWatched`: if the watch was cut short, the gaps would only be noise on top of the real failure.

The cost is a set lookup for each reading, skin vertices included. The set never holds more than the team's handful of indices, and each vertex is already tested against the ledge's triangles, so the addition should be small. What the test now pins down is coverage as well as the limits: each climber contributes joints and skin, and each follower contributes a rope. The limits themselves and their failure messages keep their present form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,40 @@
     return shape;
 }
 
-/// The worst of each measure over the arrival, and when it was taken.
+/// The worst of each measure over the arrival, when it was taken, and whom it was read from.
 struct Worst {
     struct Measure {
         float value = 0.0f;
         std::string when;
-        void Take(float v, const std::string& at) {
-            if (v > value) *this = {v, at};
+        std::set<size_t> climbers;  // everyone with a reading, harmless ones too
+        void Take(size_t climber, float v, const std::string& at) {
+            climbers.insert(climber);
+            if (v > value) {
+                value = v;
+                when = at;
+            }
         }
     };
     Measure jointDepth, skinDepth, ropeDepth, ropeStray, ropeExcess, restingStray;
     int framesWatched = 0;
+
+    /// One line per measure and climber of a team of this size without a single reading (its
+    /// limit would hold for want of anything to measure); empty when nothing is missing.
+    std::string Gaps(size_t teamSize) const {
+        std::string gaps;
+        auto look = [&](const Measure& m, const std::string& what, size_t first) {
+            for (size_t u = first; u < teamSize; ++u)
+                if (!m.climbers.contains(u)) gaps += "\n" + what + " of climber " + std::to_string(u);
+        };
+        look(jointDepth, "joint depth", 0);
+        look(skinDepth, "skin depth", 0);
+        // The leader has no rope to a climber above.
+        look(ropeDepth, "rope depth", 1);
+        look(ropeStray, "rope stray", 1);
+        look(ropeExcess, "rope excess", 1);
+        look(restingStray, "resting stray", 1);
+        return gaps;
+    }
 };
 
 struct Arrival {
@@ -192,20 +216,21 @@
                 for (auto* skin : unit->GetObject().GetComponentsInChildren<Engine::SkinnedMeshRenderer>())
                     for (size_t b = 0; b < skin->BoneCount(); ++b)
                         if (const Engine::Transform* bone = skin->Bone(b))
-                            worst.jointDepth.Take(ledge.Depth(bone->Position()), who + ", " + bone->Object().Name());
+                            worst.jointDepth.Take(u, ledge.Depth(bone->Position()), who + ", " + bone->Object().Name());
                 ScreenTests::SkinnedVertices(unit->GetObject(), vertices);
-                for (const glm::vec3& v : vertices) worst.skinDepth.Take(ledge.Depth(v), who);
+                for (const glm::vec3& v : vertices) worst.skinDepth.Take(u, ledge.Depth(v), who);
 
                 Engine::SceneObject* drawn = Game::ClimberRig::Find(unit->GetObject(), Game::ClimberRig::kRope);
                 auto* rope = drawn ? drawn->GetComponent<Engine::RopeSolver>() : nullptr;
                 if (u == 0 || !rope) continue;  // the leader's own rope is a short tail
-                for (int i = 0; i < rope->PointCount(); ++i) worst.ropeDepth.Take(ledge.Depth(rope->Point(i)), who);
-                // From the moment the limp climbers have been stood up and tied in again.
-                if (t < 0.5) continue;
+                for (int i = 0; i < rope->PointCount(); ++i) worst.ropeDepth.Take(u, ledge.Depth(rope->Point(i)), who);
+                // From the moment the limp climbers have been stood up and tied in again; a rope
+                // that is not built has no shape to read.
+                if (t < 0.5 || rope->PointCount() < 2) continue;
                 const RopeShape shape = ShapeOf(*rope);
-                worst.ropeStray.Take(shape.stray, who);
-                worst.ropeExcess.Take(shape.excess, who);
-                if (f + 1 == frames) worst.restingStray.Take(shape.stray, who);
+                worst.ropeStray.Take(u, shape.stray, who);
+                worst.ropeExcess.Take(u, shape.excess, who);
+                if (f + 1 == frames) worst.restingStray.Take(u, shape.stray, who);
             }
         }
         return worst;
@@ -217,6 +242,8 @@
     // replaces it, about 12 s after.
     const Worst w = Arrive(11.5);
     ASSERT_EQ(w.framesWatched, 690) << "the team left the view before the arrival was watched";
+    // The limits below say something only about climbers that were measured.
+    EXPECT_EQ(w.Gaps(static_cast<size_t>(GetParam().climbers)), "") << "part of the team was never measured";
     // No joint goes into the rock; the skin over it may rest on it, no deeper than a limb is thick.
     EXPECT_LT(w.jointDepth.value, 0.03f) << "a climber's joint sinks into the ledge: " << w.jointDepth.when;
     EXPECT_LT(w.skinDepth.value, 0.1f) << "a climber sinks into the ledge: " << w.skinDepth.when;
